The wiki page export turns every name in an entry's see-also list into a link without checking it. A misspelt, unpublished or empty name leaves a dead link that somebody finds only after the pages are on the wiki. The export should post a warning on the entry when its list names something the reference lacks, an entry that gets no page, a name in different letter case, the entry itself, the same name again, or nothing at all. Where only a comma seems to be missing between known names, it should say so. The page file must stay unchanged.

The see-also block of WriteWikiPages splits the list at "," and ";", trims each piece with TrimBlanks and hands it straight to FunctionLink. No line there asks whether the name belongs to anything in the reference. Whatever a writer typed becomes a link, and the export ends without a word about it.

That matters because these links are a part of the page whose correctness depends on other entries. A function can be renamed, or marked as not implemented, long after a neighbour mentioned it. The person running the export has the whole reference loaded and is best placed to learn of it. A wiki reader who clicks the link is not.

The hub already has a channel for this. AddMessage takes an entry and a text, and the documentation link conversion posts warnings the same way for bad links in descriptions. ExportWikiPages is called by the export dialog, which probably shows the messages afterwards. I therefore use AddMessage with false for its isError argument. It sets the error flag for warnings too, so HasErrors answers true after such an export, just as it does after a bad documentation link.

I leave the page bytes alone. Dropping a bad link or correcting its spelling would hide the fault in the reference, where it has to be mended, and would change pages that people already import. So the loop still writes the same "| " separators and the same FunctionLink output for every piece, and the check only reads the trimmed name first.

The obvious tool is provider.FindItem, which ignores case and answers an index. It probably scans the entries, so calling it for every name of every chosen entry would multiply the two counts. I prefer to go over the reference once, before the page loop, and keep a hash map from the folded name to the entry's spelling and whether it is published. The map is keyed on UTF-16, because the see-also pieces are already views of UTF-16 units.

The index covers every entry, not only the chosen ones. A user who exports three pages does not want a warning for each link to a fourth, since that page may well be on the wiki from an earlier run. What counts is whether an entry can have a page at all, and IsPublishedItem answers that: an implemented procedure or function. A constant or an unimplemented function is in the reference but gets no page, so it deserves its own wording.

Letter case needs care. The reference finds names ignoring case, but a wiki page title distinguishes case, so a check that only ignored case would pass a link that is still dead. I fold the ASCII letters for the lookup and then compare the exact spelling. When the two differ, the warning gives the spelling the reference uses, so the writer can copy it.

Two more faults concern the list rather than a missing page. An entry that names itself sends the reader nowhere new, and a name that appears twice gives two identical links. I count how often each folded name occurs in the current list. The second occurrence posts the repetition warning and later ones stay silent, so a name pasted five times does not flood the messages.

An empty name comes from the way the list is cut. SplitUnitsAt keeps empty pieces between delimiters, and a piece holding only a blank becomes empty once it is trimmed. Today such a piece still goes through FunctionLink and becomes a link with no function name. I report it once per entry, and I exclude the empty key from the repetition warning, because a message that quotes an empty name as repeated would help nobody.

One mistake is likely enough to deserve a hint: "MoveTo LineTo" with the comma forgotten. It arrives as one piece and is not in the reference as such. When a name is unknown, I split it at blanks and tabs and look up each part. If there are at least two parts and all of them are known, the warning adds that a comma may be missing. If any part is unknown, the plain wording stands, because then I have no good guess.

Take an entry Arc whose list is "lineto, , MoveTo", in a reference with published entries LineTo and MoveTo. The present loop produces three links, for "lineto", for the empty piece and for "MoveTo", and posts nothing. With the check, the three links are the same, and two warnings appear on Arc: one saying that the reference spells "lineto" as "LineTo", and one saying that the list has an empty place between its separators. MoveTo posts nothing.

With the list "MoveTo LineTo" on the same entry, the present code writes a single link for that whole text and is silent. The new code writes the same single link and posts one warning, which quotes "MoveTo LineTo" as not in the reference and mentions the missing comma. For "Arc, LineTo, LineTo, LineTo" there are two warnings: one for the entry naming itself and one for LineTo being repeated.

Some details keep this safe. Should two entries share a folded name, the published one wins in the index, because it is the one with a page. The warning text is joined through CWideText so the quoted name is taken from its UTF-16; that class gains an overload for UTF-16 units. A line end beside a name is not a blank to TrimBlanks, so such a name counts as unknown and is reported, which is fair because the link carries that line end as well.

A test should pin one entry per fault and compare the message count and the name each message quotes. It should also cover an entry with a clean list that posts nothing, and a link to a published entry left out of the chosen names, which must stay silent. The most important check is that the see-also block of the page file still has the same bytes for a faulty list. Existing tests that count messages on entries with faulty see-also lists still have to be looked at, since those entries now post warnings.

@@ -1,11 +1,13 @@
 // The wiki exports of the hub: the page file in the MediaWiki export form 0.3, the category table
 // and the table of obsolete functions. The page file is UTF-8 throughout: every text goes out
 // from its UTF-16 (the exact text a locale file gave, else its code page), less the characters
-// XML cannot carry.
+// XML cannot carry. The page export also checks the see-also lists: a name whose link would lead
+// to no page, or that has no use in its list, posts a warning and goes out as it stands.
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "korvane/IFileChooser.h"
@@ -35,6 +37,10 @@
     }
     CWideText& operator<<(const TXString& text) {
         fUnits += text.GetWideString();
+        return *this;
+    }
+    CWideText& operator<<(std::u16string_view units) {
+        fUnits += units;
         return *this;
     }
     TXString Take() const {
@@ -200,6 +206,14 @@
     return text.substr(start, end - start);
 }
 
+// The text with its ASCII letters in lower case: the same for names that differ in case only.
+std::u16string FoldASCIILetters(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    return folded;
+}
+
 // The text with every "<BR>" removed, as Replace("<BR>", "") leaves it: the text itself when it
 // holds none, else the result built in `scratch`.
 std::u16string_view WithoutBreakTags(std::u16string_view text, std::u16string& scratch) {
@@ -256,6 +270,94 @@
     }
     return link + u"]]";
 }
+
+// Checks the names of the see-also lists against the reference. Each name becomes a link to a
+// function's page, so one without such a page makes a dead link. Page titles tell upper from
+// lower case, so a name in another case than the entry's own is a fault too.
+class CSeeAlsoCheck {
+public:
+    // Every entry counts, chosen for the export or not: a page left out of this export may stand
+    // on the wiki from an earlier one.
+    explicit CSeeAlsoCheck(CItemsProvider& provider) {
+        fTargets.reserve(provider.GetCount());
+        for (size_t i = 0; i < provider.GetCount(); ++i) {
+            const CItemData& entry = provider.GetItem(i);
+            const std::u16string_view name = entry.GetName().GetWideString();
+            STarget& target = fTargets[FoldASCIILetters(name)];
+            // Of two entries with one name, the published one has the page.
+            if (target.published) continue;
+            target.spelling = name;
+            target.published = IsPublishedItem(entry);
+        }
+    }
+
+    // Starts the list of the entry of that name.
+    void BeginList(std::u16string_view ownName) {
+        fOwnKey = FoldASCIILetters(ownName);
+        fTimes.clear();
+    }
+
+    // The warning for the next name of the list, its blanks trimmed; empty when the name is good.
+    // A repeated name is told once, and so is an empty place.
+    TXString Check(std::u16string_view name) {
+        const std::u16string key = FoldASCIILetters(name);
+        const size_t times = ++fTimes[key];
+        CWideText warning;
+        if (key.empty()) {
+            if (times == 1) warning << "The see-also list has an empty place between its separators.";
+            return warning.Take();
+        }
+        if (times > 1) {
+            if (times == 2) warning << "The see-also list names \"" << name << "\" more than once.";
+            return warning.Take();
+        }
+        if (key == fOwnKey) {
+            warning << "The see-also list names the entry itself.";
+            return warning.Take();
+        }
+        const auto found = fTargets.find(key);
+        if (found == fTargets.end()) {
+            warning << "The see-also list names \"" << name << "\", which is not in the reference";
+            if (IsListWithoutCommas(name)) warning << "; a comma may be missing between its names";
+            warning << ".";
+            return warning.Take();
+        }
+        const STarget& target = found->second;
+        if (!target.published) {
+            warning << "The see-also list names \"" << name
+                    << "\", which has no page: it is not an implemented procedure or function.";
+        } else if (target.spelling != name) {
+            warning << "The see-also list names \"" << name << "\", which the reference spells \""
+                    << std::u16string_view(target.spelling) << "\".";
+        }
+        return warning.Take();
+    }
+
+private:
+    struct STarget {
+        std::u16string spelling;
+        bool published = false;
+    };
+
+    // Whether the text is two or more names of the reference with only blanks between them.
+    bool IsListWithoutCommas(std::u16string_view text) {
+        SplitUnitsAt(text, u" \t", fPieces);
+        size_t names = 0;
+        for (const std::u16string_view piece : fPieces) {
+            if (piece.empty()) continue;
+            if (fTargets.find(FoldASCIILetters(piece)) == fTargets.end()) return false;
+            ++names;
+        }
+        return names > 1;
+    }
+
+    // By the name in lower case.
+    std::unordered_map<std::u16string, STarget> fTargets;
+    // How often the list at hand has named each so far.
+    std::unordered_map<std::u16string, size_t> fTimes;
+    std::u16string fOwnKey;
+    std::vector<std::u16string_view> fPieces;
+};
 
 TXString Label(const TXString& localized, const char* english) {
     return localized.GetLength() > 0 ? localized : TXString(english);
@@ -332,6 +434,7 @@
     SWikiPiece nameText;
     std::u16string scratch;
     std::vector<std::u16string_view> seeAlsoNames;
+    CSeeAlsoCheck seeAlsoCheck(provider);
     for (size_t i = 0; i < provider.GetCount(); ++i) {
         const CItemData& entry = provider.GetItem(i);
         if (!IsChosen(chosen, entry)) continue;
@@ -437,9 +540,14 @@
         if (entry.GetSeeAlso().GetLength() > 0) {
             page << kCRLF << seeAlsoLabel << kCRLF;
             SplitUnitsAt(entry.GetSeeAlso().GetWideString(), u",;", seeAlsoNames);
+            seeAlsoCheck.BeginList(name.GetWideString());
             for (size_t p = 0; p < seeAlsoNames.size(); ++p) {
+                const std::u16string_view seeAlso = TrimBlanks(seeAlsoNames[p]);
+                // A bad name is told, not dropped: the reference is the place to mend it.
+                const TXString warning = seeAlsoCheck.Check(seeAlso);
+                if (warning.GetLength() > 0) AddMessage(false, entry, warning);
                 if (p > 0) page << "| ";
-                page << FunctionLink(TrimBlanks(seeAlsoNames[p])) << marks.linkClose;
+                page << FunctionLink(seeAlso) << marks.linkClose;
             }
         }
         page << marks.seeAlsoClose;
